In the learning window, reading several idioms' cards in a row is tedious. The open card has no key for going on to a neighbour, so the player closes it, moves one row in the table and opens the next.

Let [PageUp] and [PageDown] turn an open card to the idiom above or below it, in the order the table shows, stopping at the first and last rows. The card should also say where it stands among the rows shown. The table should keep the card's row in sight, and closing the card should leave the keyboard on that row.

The card shows `entries_[cardQuestion_]`, and near its buttons the only keys it answers are those that close it: `EnterPressed()` or the escape path sets `cardClosing_`. A card opens from its table row, either when the `Selectable` is pressed or when [Enter] is pressed on the focused row. Going through a filtered list of due idioms therefore costs a close, a move and an open for each one, although `visible_` already holds the order the player wants to follow.

I turn the card inside `DrawCard`, just before the entry reference is taken, so the whole card is drawn from the new question in the same frame. `OpenCard` is the right call for the switch, because it is the function the table rows use and it should prepare everything that depends on the question, the pitch phrases included. It also requests that the popup be opened. The popup is already open at this point, so I clear `cardOpening_` straight afterwards and the modal stays up.

I choose [PageUp] and [PageDown] over the left and right arrows because the card has two buttons side by side, Listen and Close, and keyboard navigation needs the horizontal arrows to move between them. ImGui has its own use for the paging keys in navigation, but with both buttons on one line it probably leaves the highlight where it is. That is worth checking by hand. The keys go through `KeyPressed`, which ignores repeats, so one press turns one card.

The step is computed from the card's row in `visible_`, not from the question number, since sorting and filtering make the two differ. Suppose five rows are visible and the card belongs to row index 2. Today [PageDown] leaves `cardQuestion_` as it is. With the change, `next` is 3, the card shows the question of that row, and the text beside the buttons reads 4/5. From row index 4, `next` would be 5, which is not below the count, so the card stays and still reads 5/5. From row 0, [PageUp] gives -1 and is refused in the same way. I prefer stopping to wrapping round, because the end of a filtered list is useful information.

The position text tells the player that neighbours exist and how many there are. It is made only of digits and a slash, which the window should already have glyphs for, so it needs no new wording. If the card's question is in no visible row, the helper returns -1: the paging keys then do nothing and no position is drawn.

The table behind the card has to follow. The clipper currently forces only the keyboard's row, plus row 0 on entering, so the row of a turned card might not be submitted at all once it is out of sight. I force the card's row as well, and when it is submitted but not visible, the table scrolls to it. This also applies to a card opened without paging: if its row has been scrolled away, the table now brings it back into view.

Closing the card matters just as much. When a popup closes, ImGui returns focus to the window beneath it and takes that window's last navigation id. Without further work the keyboard would land on the row where the first card was opened. While a card is open I store its row's item id in `NavLastIds`, so focus returns to the row last read. A separate "go to this row" flag would need another member in the class, whereas this uses state ImGui already keeps. For a card that was never turned, the id is that of the row it was opened from.

Tests can use `OpenWithoutLoop` and `EventWithoutLoop`. They should open a card from a row, press [PageDown] and check that `CardQuestion` changes, then press [Esc] and check that `FocusedRow` is one greater than before. Further cases should cover [PageUp] on the first row, [PageDown] on the last, and enough steps to leave the visible part of the table before closing, since that last case exercises both the forced row and the scrolling.

@@ -118,6 +118,13 @@
         p += n;
     }
     return true;
+}
+
+// The place of this question's row among the visible ones, -1 when it has none.
+int RowOfQuestion(const std::vector<const LearningEntry*>& visible, int question) {
+    const auto it = std::find_if(visible.begin(), visible.end(),
+                                 [question](const LearningEntry* e) { return e->question == question; });
+    return it == visible.end() ? -1 : static_cast<int>(it - visible.begin());
 }
 
 std::string ReviewDealLine(int due) {
@@ -620,6 +627,10 @@
     clipper.Begin(static_cast<int>(visible_.size()));
     // The keyboard's row is drawn even out of sight, so it stays known.
     if (wasFocused >= 0 && wasFocused < static_cast<int>(visible_.size())) clipper.ForceDisplayRangeByIndices(wasFocused, wasFocused + 1);
+    // So is the open card's row, which the paging keys may have taken out of sight: DrawTableRow
+    // scrolls to it.
+    const int cardRow = RowOfQuestion(visible_, cardQuestion_);
+    if (cardRow >= 0) clipper.ForceDisplayRangeByIndices(cardRow, cardRow + 1);
     // On entering, the table scrolls to the top and row 0 is drawn, so the keyboard can be put on
     // it.
     if (enter && !visible_.empty()) {
@@ -665,6 +676,12 @@
                                       ImVec2(0, height)))
                     OpenCard(e.question);
                 if (enterHere) PutKeyboardOn(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+                if (e.question == cardQuestion_) {
+                    // When the card closes, ImGui gives the focus back to this window's last item:
+                    // that is to be the row of the card read last, not of the one opened first.
+                    ImGui::GetCurrentWindow()->NavLastIds[ImGuiNavLayer_Main] = ImGui::GetItemID();
+                    if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+                }
                 if (ImGui::IsItemFocused()) {
                     focusedRow_ = row;
                     // Enter opens the card only when none is open, so the card's own Enter does
@@ -729,6 +746,16 @@
         cardQuestion_ = -1;
         return;
     }
+    // [PageUp] and [PageDown] turn to the card of the row above or below, in the table's order,
+    // and stop at its ends. The arrow keys are left to the card's buttons.
+    const int count = static_cast<int>(visible_.size());
+    int row = RowOfQuestion(visible_, cardQuestion_);
+    const int next = row + (KeyPressed(ImGuiKey_PageDown) ? 1 : 0) - (KeyPressed(ImGuiKey_PageUp) ? 1 : 0);
+    if (row >= 0 && next != row && next >= 0 && next < count) {
+        OpenCard(visible_[next]->question);
+        cardOpening_ = false;  // the popup is open already
+        row = next;
+    }
     const LearningEntry& e = entries_[cardQuestion_];
     const float wrap = std::min(fontSize * 40, io.DisplaySize.x * 0.8f);
     // The idiom and its reading large, in glyphs rasterised at that size.
@@ -777,6 +804,11 @@
     ImGui::SameLine();
     // [Enter] and [Esc] close the card as the button does.
     if (ImGui::Button(LearningWindowText::Close, button) || (!justOpened && EnterPressed())) cardClosing_ = true;
+    // The card's place among the rows shown: how far the paging keys can go either way.
+    if (row >= 0) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d/%d", row + 1, count);
+    }
     // CloseCurrentPopup must run between BeginPopupModal and EndPopup, so the close is carried out
     // here.
     if (cardClosing_) {
